The ring buffer stress test counts a fetch that reports CPUOverload but never looks at its output, and its summary gives only the first reader's overloads. Such a fetch must leave its buffers untouched or silent, so verify that and report overloads across all readers.

When `fetch` returns `CPUOverload`, the reader increments `res.overloads` and continues, so the contents of `out` are dropped without any check. That return still carries a promise. `RingBuffer` leaves the list untouched when it cannot read the held range consistently, and it silences the window when the writer overwrote it during the copy. A regression that returned the error with half-copied samples in the buffers would pass this test. That race is exactly what a stress test should catch. The closing `qInfo` is also misleading, because it prints `results[0].overloads` beside a `complete` total that covers every reader.

The two permitted outcomes look different from the caller's side: either the reader's own -1 fill is still in place, or everything is 0. I take `out[0][0]` as the reference, require it to be one of those two values, and require the first `n` frames of every buffer to equal it. Accepting -1 or 0 independently for each sample would be simpler, but it would miss a window that was only partly silenced. Since the error code does not say which case occurred, the test has to accept both. The loop covers all of `out`, including the buffer beyond the ring's channels, because the promise applies to the whole list.

Suppose an overloaded fetch leaves `out[0][0]` at 0 and some frame of `out[1]` at 42. Today this only raises the overload count. With the check it also raises `res.failures`, which the existing `QCOMPARE(res.failures, 0)` turns into a test failure, and a warning gives the window and the written range. A buffer set that is entirely -1 or entirely 0 passes. For the summary, if four readers have 3, 5, 0 and 2 overloads, the present line prints 3 and the new one prints 10.

Overloaded reads still must not count towards `res.checked`, so the `continue` stays. How many overloads occur depends on thread scheduling, and a run may have none. For that reason I only report the total and do not require a minimum.

@@ -115,6 +115,20 @@
                     const int64_t after = written.load(std::memory_order_acquire);
                     if (err == RingBufferError::CPUOverload) {
                         ++res.overloads;
+                        // Never a partial copy: all buffers still hold the -1 they were filled
+                        // with (bounds not readable), or all are silent (window overwritten).
+                        const float left = out[0][0];
+                        bool intact = left == -1.0f || left == 0.0f;
+                        for (const auto &o : out)
+                            for (uint32_t f = 0; f < n; ++f)
+                                intact = intact && o[f] == left;
+                        if (!intact) {
+                            ++res.failures;
+                            qWarning("overloaded window [%lld, %lld) neither untouched nor silent; "
+                                     "written %lld..%lld",
+                                     (long long)start, (long long)(start + n), (long long)before,
+                                     (long long)after);
+                        }
                         continue;
                     }
                     ++res.checked;
@@ -163,12 +177,14 @@
         writer.join();
 
         int complete = 0;
+        int overloads = 0;
         for (const auto &res : results) {
             QCOMPARE(res.failures, 0);
             QCOMPARE(res.checked, kReadsPerReader);
             complete += res.complete;
+            overloads += res.overloads;
         }
-        qInfo("complete windows: %d, overloads: %d", complete, results[0].overloads);
+        qInfo("complete windows: %d, overloads: %d", complete, overloads);
         QVERIFY(complete > kReaders * kReadsPerReader / 20);
     }
 };
